A ray that meets a removed part of a cut revolved ellipse resumes its search 0.01 further along. Any surviving wall inside that stretch is lost, so a thin profile with half of it cut away can vanish when it is seen from the removed side.

r_e_intersect should report the nearest surviving point even when it lies less than 0.01 behind a removed one, as long as the two are further apart than the 0.001 root tolerance. Rays that meet only removed parts must still miss. find_first_root must keep its signature and its meaning, the first root in the window.

The weakness is in the loop at the end of r_e_intersect. It asks find_first_root for the first root of the quartic and then asks revolved_ellipse_cut whether that point was removed. If it was, the loop sets lo to t + 0.01 and starts again with a fresh copy of the coefficients. The step is there because a restart at t itself would find the same root again. Its price is that any root between t and t + 0.01 is never looked at.

On a thick tube this rarely matters, because the two walls are usually far apart. On a thin profile it matters everywhere. If the cut takes away the lower half of a flat ellipse, each ray from below first meets the removed lower wall and then the surviving upper one just behind it. When the gap is under 0.01 the second wall falls into the skipped stretch, and the piece disappears from that side while it stays visible from the other.

A concrete case is a profile centre 5 from the axis, semi-axes 1 across and 0.002 in height, and a cut that keeps the upper half. In the piece's frame a ray starts at (5, 0, -1) and goes straight up with direction (0, 0, 1). The walls are at heights -0.002 and 0.002, so the roots are t = 0.998 and t = 1.002. Today the first is found and rejected, lo becomes about 1.008, and the rest of the window holds no root. The ray misses a surface that is squarely in its way.

Making the step smaller is the obvious remedy, but it only moves the problem. Roots are refined to a tolerance of 0.001, so a step well below that can land in front of the root it is meant to leave behind and find it again. The step is also measured in t, and since the direction is not normalized, the same number covers more distance for a longer direction vector. I would rather not restart at all.

The search already walks the window in order. It halves an interval, takes the lower half first, and tries the upper half only when the lower one yields nothing. If a rejected root counts as yielding nothing, the existing recursion goes on to the next interval by itself. So I hand the cut test to the search as a small root_filter that carries the piece and the local ray. A filter with a null piece accepts every root, and that is what find_first_root passes.

The alternative is to collect every root into an array and test the cuts afterwards. That also closes the gap, but it makes each ray pay for all its roots even when the first one survives, which is probably the common case. With the filter the search still stops at the first acceptable root, and a rejected one no longer causes the window to be subdivided from the start again.

The case with one sign change is simple. The count proves that the interval holds exactly one root, so once that root is refined and rejected the interval is finished and search returns 0. The caller then moves on to the neighbouring interval. No step is needed, because that interval is never visited again.

derivative_fallback needs more care, since close roots are exactly what ends up there. It finds the first turning point r, refines a crossing between lo and r, and otherwise considers r as a tangent. At present a crossing there ends the function. Now it may be rejected, and the code has to carry on past r. The search for r itself must not use the filter, because a turning point is not a surface point and the cuts say nothing about it.

When there was a crossing before r, the polynomial at r lies between two walls, so r is not a grazing point. I therefore keep the tangent test for the case without a crossing. For a search that accepts everything this changes nothing: a sign change between lo and r always gives refine_root a valid bracket, so such a search returns before it reaches the tangent test.

The fallback also resumes at r + tol, which is a smaller version of the same gap. Take the earlier ray with a height semi-axis of 0.0006, so the roots are 0.9994 and 1.0006. If r is found as 1.0003, the search resumes at 1.0013 and the surviving wall at 1.0006 is behind it. I compare the signs at r and at the resuming point, and refine a crossing between them before going on. The resuming point is clamped to hi, so this check cannot leave the window.

With these changes the first example comes out right. If both roots still share an interval after the halvings, r lands near t = 1 between the walls. The crossing near 0.998 is refined and turned away, there is no crossing in the short step after r, and the search beyond it finds the root near 1.002, which passes. If the halving separates the roots earlier, the lower interval returns 0 and the upper one gives the same answer.

The tolerance itself stays at 0.001, so walls closer together than that can still be treated as a single touching point. I leave this alone because a tighter tolerance would shift the parameter of ordinary hits too. A hit found behind a removed point may still differ slightly in t from today's, within the tolerance, because its bracket now starts from a different interval. A hit on the first root goes through the same intervals as before.

In r_e_intersect the loop becomes a single call. The test lo < hi stays, because the window may be empty after it is clipped to the ball. The working copy of the coefficients is no longer needed: the search scales them in place, and nothing reads them afterwards. The strict comparison with t_min and t_best is kept as it is, so an equally distant hit still does not replace the current one. The comments that describe testing after refinement or promise the plain first root need to follow.

Tests should fire the ray from the example at the thin half profile and expect a hit at 1.002 to within the tolerance, then fire one from above and expect the upper wall as the first hit. A piece with both walls removed along the ray should leave t_best and the hit object untouched. The existing find_first_root cases should hold as they are; for example {3, -4, 1} over (0, 4) gives 1 before and after, since the lower half (0, 2) holds one root and the null filter accepts it.

@@ -18,10 +18,11 @@
 // Traces rays against the surface swept when an ellipse turns about an axis that may lie off its
 // centre. Creation turns a piece into a conic in (distance from axis, height), plus cut flags and
 // normals, and everything later works in the piece's own frame. A ray put into the conic gives a
-// quartic, whose roots are isolated by sign counts, refined by bracketing and then tested against
-// the cuts, nearest first. The accepted parameter is kept in the hit, from which the normal is
-// rebuilt; the texture values are worked out from the hit point. Registration ties these handlers
-// to the class id.
+// quartic, whose roots are isolated by sign counts, refined by bracketing and tested against the
+// cuts as they are found, nearest first; a root on a removed part only sends the search on to the
+// next one. The accepted parameter is kept in the hit, from which the normal is rebuilt; the
+// texture values are worked out from the hit point. Registration ties these handlers to the class
+// id.
 constexpr int kMaxCoefficients = 8;
 constexpr int kHalvings = 4;  // subdivisions before the search turns to the derivative
 
@@ -35,17 +36,50 @@
   return 64 * 2.220446049250313e-16 * sum;
 }
 
+// What a root must pass to end a search. The quartic knows nothing of the cuts, so the nearest
+// root may lie on a removed part, and the search then has to go on from where it stands. Starting
+// a new search beyond that root would need a gap, or it would find the same root again, and a
+// wall standing in the gap would be lost.
+struct root_filter {
+  const revolved_ellipse* e;  // null when every root counts
+  const double* o;            // ray origin in the piece's frame
+  const double* d;            // ray direction in the piece's frame
+};
+
+// For searches that want the first root whatever it is, such as those for turning points.
+constexpr root_filter kEveryRoot = {nullptr, nullptr, nullptr};
+
+bool root_passes(const root_filter& filter, double t) {
+  return filter.e == nullptr || !revolved_ellipse_cut(filter.e, filter.o, filter.d, t);
+}
+
+// Refines the root between x0 and x1 and shows it to the filter. Returns 0, with t left alone,
+// when the ends have the same sign or the filter turns the root away. The polynomial should be
+// monotone between the ends, since only one root is looked at.
+int offer_crossing(int n, const double* c, double x0, double x1, double* t, double tol,
+                   const root_filter& filter) {
+  double root;
+  if (!refine_root(n, c, x0, x1, &root, tol)) return 0;
+  if (!root_passes(filter, root)) return 0;
+  *t = root;
+  return 1;
+}
+
 // Declared ahead because search and derivative_fallback call each other. The recursion ends
 // because the fallback either drops one degree or restarts with lo moved forward.
-int search(int n, double* c, double lo, double hi, double* t, double tol, int depth);
+int search(int n, double* c, double lo, double hi, double* t, double tol, int depth,
+           const root_filter& filter);
 
 // Two or more sign changes remain in (lo, hi) after the halvings: the roots are close
 // together or the ray only grazes the surface. Between lo and the derivative's first root
 // r the polynomial is monotone, so a sign change there is a simple root to refine. Else r
 // is the grazing point: it is a root (a tangent) only when the polynomial vanishes there
 // within what a step of tol around r or the rounding of the sum can account for; a near
-// miss is no hit, and the search goes on past r.
-int derivative_fallback(int n, double* c, double lo, double hi, double* t, double tol) {
+// miss is no hit. After a near miss, or a root that the filter turns away, the search goes
+// on past r; the short step it takes there is checked for a crossing of its own, because
+// the second of two close roots may lie in it.
+int derivative_fallback(int n, double* c, double lo, double hi, double* t, double tol,
+                        const root_filter& filter) {
   // A constant has no derivative to split at, so it reports no root.
   if (n < 2) return 0;
   {
@@ -56,25 +90,37 @@
     double r;
     // Without a turning point the polynomial is monotone over the whole window, so it has at most
     // one root; refine_root returns 0 if both ends have the same sign.
-    if (!search(n - 1, d, lo, hi, &r, tol, 1)) return refine_root(n, c, lo, hi, t, tol);
+    // A turning point is no point of the surface, so the filter has no say in the search for it.
+    if (!search(n - 1, d, lo, hi, &r, tol, 1, kEveryRoot))
+      return offer_crossing(n, c, lo, hi, t, tol, filter);
     const double p_lo = poly_eval(n, c, lo), p_r = poly_eval(n, c, r);
-    if ((p_lo < 0) != (p_r < 0) && refine_root(n, c, lo, r, t, tol)) return 1;
+    const bool crosses = (p_lo < 0) != (p_r < 0);
+    if (crosses && offer_crossing(n, c, lo, r, t, tol, filter)) return 1;
     // Second derivative at r. Since the slope vanishes there, the value changes by about half of
     // it times tol squared over a step of tol, which is the threshold used next.
     double curvature = 0, power = 1;
     for (int i = 2; i < n; ++i, power *= r) curvature += i * (i - 1) * c[i] * power;
-    if (std::fabs(p_r) <= 0.5 * std::fabs(curvature) * tol * tol + eval_noise(n, c, r)) {
+    // With a crossing before it, r lies between two roots and is no grazing point, however small
+    // the value there is.
+    if (!crosses &&
+        std::fabs(p_r) <= 0.5 * std::fabs(curvature) * tol * tol + eval_noise(n, c, r) &&
+        root_passes(filter, r)) {
       *t = r;
       return 1;
     }
     // Stepping past r by tol keeps the same turning point from being found again. The depth
     // restarts at 1, so the shorter window gets its full set of halvings.
-    lo = r + tol;
-    return lo < hi && search(n, c, lo, hi, t, tol, 1);
-  }
-}
-
-int search(int n, double* c, double lo, double hi, double* t, double tol, int depth) {
+    const double next = std::fmin(r + tol, hi);
+    // The step itself is not searched again, so a root inside it has to be caught here. With
+    // roots at 0.9994 and 1.0006, r = 1.0003 and tol 0.001, the second one lies in the step.
+    const double p_next = poly_eval(n, c, next);
+    if ((p_r < 0) != (p_next < 0) && offer_crossing(n, c, r, next, t, tol, filter)) return 1;
+    return next < hi && search(n, c, next, hi, t, tol, 1, filter);
+  }
+}
+
+int search(int n, double* c, double lo, double hi, double* t, double tol, int depth,
+           const root_filter& filter) {
   double s_poly[kMaxCoefficients];
   // The count is an upper bound on the roots inside the interval: 0 proves there are none, 1
   // proves exactly one, and more than one leaves the number open. It also rescales c by a positive
@@ -87,17 +133,22 @@
     // The root is refined on the unit interval, so the tolerance shrinks by the same factor. With
     // lo 10, hi 14 and tol 0.001, s is found to within 0.00025, and s = 0.5 gives t = 12.
     if (!refine_root(n, s_poly, 0.0, 1.0, &s, tol / w)) return 0;
-    *t = s * w + lo;
+    // The count proves that the interval holds no other root, so when the filter turns this one
+    // away the interval is finished, and the caller moves on to the part behind it.
+    const double root = s * w + lo;
+    if (!root_passes(filter, root)) return 0;
+    *t = root;
     return 1;
   }
   // Depth starts at 1, so the fallback takes over at depth 5, when the interval is 1/16 of the one
   // the search began with.
-  if (depth > kHalvings) return derivative_fallback(n, c, lo, hi, t, tol);
+  if (depth > kHalvings) return derivative_fallback(n, c, lo, hi, t, tol, filter);
   const double mid = (lo + hi) / 2;
-  // The lower half goes first, and the upper half is tried only if it yields nothing; this order
-  // makes the result the first root along the ray.
-  if (search(n, c, lo, mid, t, tol, depth + 1)) return 1;
-  return search(n, c, mid, hi, t, tol, depth + 1);
+  // The lower half goes first, and the upper half is tried only if it yields nothing, which
+  // includes a lower half whose roots were all turned away; this order makes the result the first
+  // root along the ray that passes the filter.
+  if (search(n, c, lo, mid, t, tol, depth + 1, filter)) return 1;
+  return search(n, c, mid, hi, t, tol, depth + 1, filter);
 }
 
 // p - centre in the frame's rows.
@@ -284,7 +335,8 @@
 // comparison also turns away bounds that are not numbers.
 int find_first_root(int n, double* c, double lo, double hi, double* t, double tol) {
   if (n < 1 || n > kMaxCoefficients || !(lo < hi)) return 0;
-  return search(n, c, lo, hi, t, tol, 1);
+  // A bare polynomial has no cuts, so its first root is the answer.
+  return search(n, c, lo, hi, t, tol, 1, kEveryRoot);
 }
 
 // ---- Revolved ellipse ----
@@ -374,7 +426,8 @@
 }
 
 // Returns 1 when the point at t falls on a removed part. Origin and direction must already be in
-// the piece's frame, as the stored normals are.
+// the piece's frame, as the stored normals are. The root search of a ray asks this about the roots
+// it finds, nearest first, and stops at the first one that is not removed.
 int revolved_ellipse_cut(const revolved_ellipse* e, const double o[3], const double d[3],
                          double t) {
   if (!(e->flags & (REVELL_REVOLUTION_CUT | REVELL_PROFILE_CUT))) return 0;
@@ -451,24 +504,22 @@
     lo = std::fmax(lo, near - margin);
     hi = std::fmin(hi, far + margin);
   }
-  // Roots come in ascending order, so the first one that survives the cuts is the nearest hit. A
-  // root on a removed part restarts the search 0.01 beyond it, with a fresh copy of the
-  // coefficients.
-  while (lo < hi) {
-    double t;
-    double work[5] = {c[0], c[1], c[2], c[3], c[4]};
-    if (!find_first_root(5, work, lo, hi, &t, 0.001)) return;
-    if (!revolved_ellipse_cut(e, o, d, t)) {
-      // The comparison is strict, so a hit at the same distance as the current best does not
-      // replace it.
-      if (t <= *t_min || t >= *t_best) return;
-      hit->t = t;
-      *t_best = t;
-      *hit_object = self;
-      return;
-    }
-    lo = t + 0.01;
-  }
+  // Clipping to the ball may have left nothing of the window.
+  if (!(lo < hi)) return;
+  // The search meets the roots in ascending order and tests each against the cuts itself, so its
+  // result is the nearest point that is left of the surface. A wall close behind a removed one is
+  // found too: with a flat profile whose lower half is cut away, a ray from below may pass the
+  // removed wall at 0.998 and has to stop at 1.002. The search scales c, which is not needed
+  // afterwards.
+  const root_filter kept = {e, o, d};
+  double t;
+  if (!search(5, c, lo, hi, &t, 0.001, 1, kept)) return;
+  // The comparison is strict, so a hit at the same distance as the current best does not replace
+  // it.
+  if (t <= *t_min || t >= *t_best) return;
+  hit->t = t;
+  *t_best = t;
+  *hit_object = self;
 }
 
 void r_e_normal(mos_object* self, double normal[3], double normal2[3], const double origin[3],
